Several text line reader tests bury their cases under repeated set-up. The tests for overlong lines and read errors each open the file and build a reader by hand. The overlong-line test also branches on the first byte of its contents, and two of its cases have the same size, which is all its failure message reports. The Ctrl-Z cases are split into adjacent string literals that are hard to read. Please make these tests state just the contents and the expected lines, with a failure traceable to its case, while checking everything they check today.

The tests in question all ask the same thing: given these bytes, which lines does TextLineReader return before it throws a Failure? ReadAllLines answers that for files that simply end, but it also requires the reader to fail again on the next call. The overlong-line and read-error tests probably avoid it for that reason, and each repeats the OpenLines call and the TextLineReader construction before making its own mix of EXPECT_EQ and EXPECT_THROW.

That extra requirement is right for an ended file and wrong to demand elsewhere. After an overlong line has thrown, the header of TextLineReader promises nothing about the next call. The reader may well continue with the rest of the line, so a second read could succeed. Passing the overlong contents to ReadAllLines as it stands would therefore add an expectation that the tests do not make today and that might not hold.

So I separate the two concerns. ReadUntilFailure takes a reader and collects its lines up to the first Failure. ReadAllLines keeps its name, its parameter and its EXPECT_THROW, and it only hands the loop over to ReadUntilFailure. LinesBeforeFailure opens the contents, collects the lines in the same way and stops there, with no claim about what the reader does afterwards.

The loop itself becomes simpler on the way. Today it is an endless for with a try inside it, a break in the catch and a second break once lines.size() exceeds 100. A single try around a while that runs as long as lines.size() is at most 100 does the same: it still stops after 101 lines if no Failure comes. I keep that cap, because without it a faulty reader that returned empty lines forever would hang the test instead of failing it.

I catch only Failure, as the present loop does. An exception of another type still escapes and fails the test, just as EXPECT_THROW rejects an exception of the wrong type. FileEnded derives from Failure, so the ordinary end of the file is caught as well. None of these tests distinguishes FileEnded from other failures now, and I do not want to slip a new expectation into a cleanup.

The overlong-line test shows best why this is worth doing. It loops over four strings, and inside the loop it checks whether contents[0] is 'a' to decide whether a good line comes first. The expected result is thus encoded in the first byte of the input instead of standing beside it. Anyone who adds a case beginning with 'a' for another reason would get a confusing failure.

Its failure message is weak too, since it consists of contents.size(). The case too_long + "\r\n" has 32768 + 2 = 32770 bytes, and the case of 32766 'x' bytes followed by "\n\r\r\n" also has 32766 + 4 = 32770. If one of them stopped throwing, the number would not tell which. With one EXPECT_EQ per case, the reported source line identifies the case directly.

Take the last case, "a\r\n" + too_long + "\r\n". Under the present lines the branch is taken, the first ReadTextLine must return "a", and the second must throw. Under the new lines LinesBeforeFailure collects "a", stops at the Failure for the 32768-byte line and returns a list holding only "a", which is compared with Lines{"a"}. If the overlong line were accepted by mistake, the list would have a second element and the comparison would fail.

For the cases where the very first read must fail, the expected value is Lines{}. That is as strict as the present EXPECT_THROW. The list is empty only if the first ReadTextLine throws a Failure, and any returned line, even an empty one, would make it differ. A reader that never fails would return 101 lines, which matches no expectation in these tests. The price is that a wrongly accepted line is printed in full, but the tests of the longest line already compare strings of that size.

The two read-error tests shrink in the same way. The unreadable file expects no lines. The file with fail_reads_from set to 8192 expects exactly the first line of 5000 'a' bytes before the Failure. The parameter of LinesBeforeFailure has to be a const FakeFile& and not a string, because these tests configure the failure on the FakeFile itself. The string cases still work, since FakeFile converts implicitly from std::string.

The split literals in the Ctrl-Z cases come from the hexadecimal escape. In C++ such an escape consumes every hex digit that follows it, so "\x1a" directly followed by "cd" or "ab" would be read as one longer escape. The present code closes the literal and opens another, which spreads a short input over two lines and puts its expected lines on a third. An octal escape takes at most three digits, so "\032" can stand directly before any text.

The value is the same: octal 032 is 26, which is 0x1a. For example, the contents "ab\032cd\r\nef\r\n" are the same eleven bytes as the present pair of literals, and the expected result stays a single line "ab". I considered a named string constant joined with +, but that would break up each input again. I write "\032" for Ctrl-Z in the longest-line test as well, so one spelling serves throughout, and a comment in the table says why it is octal.

In the test across read chunks, every expectation ends with << before, and that detail reaches only the outer EXPECT_EQ. If the EXPECT_THROW inside ReadAllLines fails, its message does not give the length. A SCOPED_TRACE(before) at the top of the loop body attaches the value to any failure in that iteration, including those inside the helper. The expectations keep their own source lines, which is also why I do not move them into an asserting helper.

What has to be pinned down is that no check gets weaker. All four overlong contents, both read errors, the four chunk lengths with four inputs each, and the six Ctrl-Z inputs in the table remain with their expected results. ReadAllLines must keep asserting that the reader goes on failing after the end of the file. The reader itself is untouched, so these tests should pass exactly where they pass now.

@@ -30,20 +30,32 @@
   return file;
 }
 
+// Every line `reader` gives before its first Failure.  A reader that never
+// fails is stopped after 101 lines.
+Lines ReadUntilFailure(TextLineReader& reader) {
+  Lines lines;
+  try {
+    while (lines.size() <= 100) lines.push_back(reader.ReadTextLine());
+  } catch (const Failure&) {
+    // The lines read before it are the answer.
+  }
+  return lines;
+}
+
+// The lines of a file holding `contents` before the first read that fails,
+// for whatever reason.  What the reader does after that is not looked at.
+Lines LinesBeforeFailure(const FakeFile& contents) {
+  std::unique_ptr<ReadOnlyFile> file = OpenLines(contents);
+  TextLineReader reader(*file);
+  return ReadUntilFailure(reader);
+}
+
 // Every line the reader gives before the file has ended.  The reader must
 // then go on failing.
 Lines ReadAllLines(const std::string& contents) {
   std::unique_ptr<ReadOnlyFile> file = OpenLines(contents);
   TextLineReader reader(*file);
-  Lines lines;
-  for (;;) {
-    try {
-      lines.push_back(reader.ReadTextLine());
-    } catch (const Failure&) {
-      break;
-    }
-    if (lines.size() > 100) break;
-  }
+  Lines lines = ReadUntilFailure(reader);
   EXPECT_THROW(reader.ReadTextLine(), Failure) << "the file ended before";
   return lines;
 }
@@ -89,19 +101,14 @@
       {Bytes({0}), {""}},
       {Bytes({0, 0, 13, 10, 0}), {"", ""}},
       {Bytes({'a', 10, 0, 13, 'b', 13, 10}), {"a\n\rb"}},
-      // Ctrl-Z ends the file, wherever it stands.
-      {"\x1a", {}},
-      {"\x1a"
-       "ab\r\n",
-       {}},
-      {"ab\x1a"
-       "cd\r\nef\r\n",
-       {"ab"}},
-      {"ab\r\n\x1a"
-       "cd\r\n",
-       {"ab"}},
-      {"ab\r\x1a\n", {"ab"}},
-      {"ab\n\x1a\r", {"ab\n"}},
+      // Ctrl-Z ends the file, wherever it stands.  It is written \032: an
+      // octal escape takes at most three digits, so any text may follow it.
+      {"\032", {}},
+      {"\032ab\r\n", {}},
+      {"ab\032cd\r\nef\r\n", {"ab"}},
+      {"ab\r\n\032cd\r\n", {"ab"}},
+      {"ab\r\032\n", {"ab"}},
+      {"ab\n\032\r", {"ab\n"}},
       // Every other byte is text, unchanged.
       {" \t a b \t \r\n", {" \t a b \t "}},
       {Bytes({0xe4, 0xff, 0x7f, 1, 9, 27, 25, 27}),
@@ -116,16 +123,13 @@
 // reads as one.
 TEST(TextLineReaderTest, LineEndAcrossReadChunks) {
   for (size_t before : {4094, 4095, 4096, 8191}) {
-    std::string first(before, 'x');
-    EXPECT_EQ(ReadAllLines(first + "\r\nnext\r\n"), (Lines{first, "next"}))
-        << before;
-    EXPECT_EQ(ReadAllLines(first + "\rnext"), (Lines{first, "next"})) << before;
-    EXPECT_EQ(ReadAllLines(first + "\n\rmore\r\n"), (Lines{first + "\n\rmore"}))
-        << before;
-    EXPECT_EQ(ReadAllLines(first + "\x1a"
-                                   "more\r\n"),
-              (Lines{first}))
-        << before;
+    SCOPED_TRACE(before);
+    const std::string first(before, 'x');
+    EXPECT_EQ(ReadAllLines(first + "\r\nnext\r\n"), (Lines{first, "next"}));
+    EXPECT_EQ(ReadAllLines(first + "\rnext"), (Lines{first, "next"}));
+    EXPECT_EQ(ReadAllLines(first + "\n\rmore\r\n"),
+              (Lines{first + "\n\rmore"}));
+    EXPECT_EQ(ReadAllLines(first + "\032more\r\n"), (Lines{first}));
   }
 }
 
@@ -133,7 +137,7 @@
   const std::string longest(32767, 'x');
   EXPECT_EQ(ReadAllLines(longest + "\r\nnext\r\n"), (Lines{longest, "next"}));
   EXPECT_EQ(ReadAllLines(longest), (Lines{longest}));
-  EXPECT_EQ(ReadAllLines(longest + "\x1a"), (Lines{longest}));
+  EXPECT_EQ(ReadAllLines(longest + "\032"), (Lines{longest}));
   // Dropped NUL bytes do not count.
   EXPECT_EQ(ReadAllLines(longest + std::string(100, '\0') + "\r\n"),
             (Lines{longest}));
@@ -143,20 +147,13 @@
 
 TEST(TextLineReaderTest, LongerLineFails) {
   const std::string too_long(32768, 'x');
-  const std::string cases[] = {
-      too_long + "\r\n",
-      too_long,
-      std::string(32766, 'x') + "\n\r\r\n",  // the CR after the LF is text
-      "a\r\n" + too_long + "\r\n",
-  };
-  for (const std::string& contents : cases) {
-    std::unique_ptr<ReadOnlyFile> file = OpenLines(contents);
-    TextLineReader reader(*file);
-    if (contents[0] == 'a') {
-      EXPECT_EQ(reader.ReadTextLine(), "a");
-    }
-    EXPECT_THROW(reader.ReadTextLine(), Failure) << contents.size();
-  }
+  EXPECT_EQ(LinesBeforeFailure(too_long + "\r\n"), (Lines{}));
+  EXPECT_EQ(LinesBeforeFailure(too_long), (Lines{}));
+  // The CR after the LF is text.
+  EXPECT_EQ(LinesBeforeFailure(std::string(32766, 'x') + "\n\r\r\n"),
+            (Lines{}));
+  // A line before the overlong one is still read.
+  EXPECT_EQ(LinesBeforeFailure("a\r\n" + too_long + "\r\n"), (Lines{"a"}));
 }
 
 // A file of endless bytes with no line end, counting what is read of it.
@@ -188,19 +185,14 @@
 TEST(TextLineReaderTest, ReadErrorFails) {
   FakeFile unreadable("ab\r\ncd\r\n");
   unreadable.MakeUnreadable();
-  std::unique_ptr<ReadOnlyFile> file = OpenLines(unreadable);
-  TextLineReader reader(*file);
-  EXPECT_THROW(reader.ReadTextLine(), Failure);
+  EXPECT_EQ(LinesBeforeFailure(unreadable), (Lines{}));
 }
 
 TEST(TextLineReaderTest, ReadErrorLaterInTheFileFailsThatLine) {
   std::string first(5000, 'a');
   FakeFile failing(first + "\r\n" + std::string(5000, 'b'));
   failing.fail_reads_from = 8192;
-  std::unique_ptr<ReadOnlyFile> file = OpenLines(failing);
-  TextLineReader reader(*file);
-  EXPECT_EQ(reader.ReadTextLine(), first);
-  EXPECT_THROW(reader.ReadTextLine(), Failure);
+  EXPECT_EQ(LinesBeforeFailure(failing), (Lines{first}));
 }
 
 }  // namespace
